Signed amounts (format codes 11 and 13) are read only when the field is plain digits or starts with a minus. Programs that prepare import records often write the sign after the digits, as in "0250-", or write a plus for positive values, as in "+0250" or "0250+". Those fields are rejected as malformed although their meaning is clear. Accept one minus or plus at either end of a signed amount and store the value it spells. Codes for unsigned amounts must keep refusing signs, and fields that are accepted today must give the same values.

Both signed codes, 11 and 13, go through amount with signedAllowed set to true and a divisor of 100. That function classifies the raw text with Tipo_Conteudo and accepts two classes: kDigits for any amount, and kSignedDigits when signs are allowed. The value comes from scaled, which receives the same raw text. The set of sign notations the import understands is therefore exactly what the classifier calls signed digits.

The classifier's definition is narrow. Class 6 is a leading minus followed by digits only. A plus anywhere, or a minus that is not the first character, puts the text in class 4, which is the class for characters that do not belong. Neither notation can pass the wellFormed test in amount, so the field is reported as malformed even though a person would read it without hesitation.

Take "0250-" under code 11. Today the class is 4, so wellFormed is false. The value is no help either, because toLongLong cannot parse a trailing minus, so scaled counts the text as 0 and gives 0.0. With the sign moved to the front, the text becomes "-0250", the class becomes 6, and scaled gives -2.5. That is the example its own comment already uses for a leading minus.

The case of "+0250" is slightly different. toLongLong accepts a leading plus, so the value computed today is already 2.5, but the class is still 4 and the field is refused. Once the plus is dropped, the text is "0250", which is class 1, and the value is again 2.5. Only the verdict on the form changes. "0250+" gets both corrections: today it is malformed with 0.0, and it becomes well formed with 2.5.

The simplest place to solve this is before classification. If amount first rewrites the text into the notation that Tipo_Conteudo and scaled already understand, neither of them has to learn anything new. The rewritten text has a leading minus for a negative number and no sign for a positive one. The existing wellFormed condition then stays as it is and keeps its meaning.

I considered widening the classifier instead, by giving it a class for trailing signs. It is the wrong place, because FieldChecks declares its functions as shared by data entry, verification, receipt and import so that a value is judged the same way everywhere. A more lenient class there would affect screens and checks that have nothing to do with import records. The tolerance belongs to reading signed amounts from a record, so it stays local.

I also considered teaching scaled about trailing signs. That would correct the value but leave the class at 4, so amount would need a second, separate rule for the form. Two places deciding what counts as a sign could drift apart. With one rewritten string feeding both the class and the value, the form that is accepted and the number that is stored always come from the same reading.

The rewriting has to be strict about what it recognises. It takes one sign, from the start if there is one there and otherwise from the end, and what remains must satisfy hasOnlyDigits. "-250-" loses its first minus, but "250-" is not digits only, so it is not treated as a number. "+-250" fails in the same way. A lone "-" or "+" leaves an empty remainder, which hasOnlyDigits also refuses.

When the text is not recognised, it is passed on exactly as it came. This matters because amount deliberately computes a value even when the form is wrong, so that the caller decides whether to use it. By returning the original text, a refused field keeps both the class and the value it gets today. Plain digits follow the same path: no sign is found, the text is unchanged, and the result is the same as now.

A leading minus is recognised by the new step as well, but it is taken off and put back, so "-0250" remains "-0250". Zero needs no special care: "000-" becomes "-000", toLongLong reads it as 0, and the stored value is 0.0. Numbers that are too long for toLongLong behave as they do with a leading minus today, since scaled counts such text as 0. I leave that rule alone, because it concerns range and not notation.

The unsigned codes must not become more lenient by accident. The rewriting therefore depends on signedAllowed, and a call that passes false hands the raw text to both steps as it does now. This is important for the plus in particular. If it were stripped unconditionally, "+0250" would turn into plain digits and pass as an unsigned amount. Blanks are also left out of this: a blank is not a sign, so a padded amount such as " 250" keeps its present class and stays refused.

Callers need no change to the interface. ImportRecordParser passes the line's format and the field text to readImportedField, and the result has the same members as before. One thing still has to be checked there: amounts keep checksDomain at its default, and the parser probably checks the domain against the raw field text. If a signed amount's line has a domain that cannot cope with "0250-", that check could still refuse the field after its form is accepted.

The comments need attention too. The description at the top of the file says how the helpers classify text and scale digit strings, and it should mention the sign notations, since they become part of what the import accepts. The switch should also say why codes 11 and 13 differ from the call just above them that passes false. The comment on scaled stays true, because it still receives digits with at most a leading minus whenever the form is right.

Tests should pin the notations under both codes: "0250-" and "-0250" give -2.5, while "+0250", "0250+" and "0250" give 2.5, all well formed. The refusals deserve equal weight: "-250-", "+-250", a lone "-" and an empty text stay malformed under a signed code. An unsigned code should still refuse "+0250" and "0250-". That last pair protects the condition on signedAllowed, which is the easiest part to lose in a later cleanup.

@@ -1,8 +1,10 @@
 /*
  * Turns an import field's text into an ImportedField, chosen by its layout line's format code.
  * readImportedField switches on the code. Its helpers classify the text with Tipo_Conteudo and
- * hasOnlyDigits, scale digit strings into amounts and reorder dates. Codes the switch does not
- * list come back with known false.
+ * hasOnlyDigits, scale digit strings into amounts and reorder dates. A signed amount may have its
+ * minus or plus at either end: it is rewritten with a leading minus, or with no sign when it is
+ * positive, before it is classified and scaled. Codes the switch does not list come back with
+ * known false.
  */
 #include "import/ImportFieldFormats.h"
 
@@ -18,6 +20,10 @@
 constexpr int kBlanks = 5;
 constexpr int kSignedDigits = 6;
 
+// The signs a signed amount may have, before or after its digits.
+constexpr QChar kMinus = QLatin1Char('-');
+constexpr QChar kPlus = QLatin1Char('+');
+
 bool isBlank(const QString& text) {
     return Tipo_Conteudo(text) == kBlanks;
 }
@@ -33,6 +39,51 @@
 bool isAllZeros(const QString& text) {
     // Empty text is not all zeros. For "000" the column gets an empty string instead of the zeros.
     return !text.isEmpty() && text.count(QLatin1Char('0')) == text.size();
+}
+
+bool isSign(QChar character) {
+    return character == kMinus || character == kPlus;
+}
+
+// A number written with one sign, taken apart.
+struct SignedNumber {
+    QChar sign;
+    QString digits;
+};
+
+// The sign and the digits of a text that has exactly one sign, at its start or at its end.
+// Nothing for any other text, plain digits included.
+std::optional<SignedNumber> splitSign(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    SignedNumber number;
+    if (isSign(text.front())) {
+        number.sign = text.front();
+        number.digits = text.mid(1);
+    } else if (isSign(text.back())) {
+        number.sign = text.back();
+        number.digits = text.chopped(1);
+    }
+    // A second sign is still among the digits here, and a lone sign leaves none: both are refused.
+    if (!hasOnlyDigits(number.digits)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A signed number in the one notation that Tipo_Conteudo and scaled know: a minus goes in front
+// and a plus is dropped. Examples: "0250-" gives "-0250", "+0250" and "0250+" give "0250".
+QString withLeadingMinus(const QString& text) {
+    const std::optional<SignedNumber> number = splitSign(text);
+    if (!number) {
+        // Plain digits need no change, and a malformed text must stay malformed.
+        return text;
+    }
+    if (number->sign == kMinus) {
+        return kMinus + number->digits;
+    }
+    return number->digits;
 }
 
 // The number the digits (and a leading minus) spell, divided by a power of ten.
@@ -61,12 +112,17 @@
     return read;
 }
 
+// An amount without its decimal separator. With signedAllowed it may have one sign, a minus or a
+// plus, at either end; without it any sign makes the form wrong.
 ImportedField amount(const QString& text, bool signedAllowed, qint64 divisor) {
-    const int kind = Tipo_Conteudo(text);
+    // The form and the value are both judged on the same notation. An unsigned amount is not
+    // rewritten, because dropping a plus would let it pass as plain digits.
+    const QString number = signedAllowed ? withLeadingMinus(text) : text;
+    const int kind = Tipo_Conteudo(number);
     // The value is still computed when the form is wrong, so the caller decides whether it is
     // used.
     const bool wellFormed = kind == kDigits || (signedAllowed && kind == kSignedDigits);
-    return field(wellFormed, scaled(text, divisor));
+    return field(wellFormed, scaled(number, divisor));
 }
 
 // A line that stands for a column but takes no room in the record.
@@ -123,6 +179,8 @@
         return amount(text, false, 100);
     case 11:
     case 13:
+        // The signed amounts: "-0250" and "0250-" both give -2.5, while "0250", "+0250" and
+        // "0250+" give 2.5.
         return amount(text, true, 100);
     case 12:
     case 31: {
